The hazard tests can hang or crash instead of failing. The physics-step wait never ends if the world stops stepping, and it ignores overshooting its target. The defusal test dereferences a bomb that may already be gone. Each case should be reported as a test failure.

The steps helper runs frames until stepCount reaches a target, and that is its only exit. PhysicsWorld makes no steps while the time scale is 0, so a regression that freezes game time during a wait makes the loop run for ever, and the run stalls without naming a failed check. The helper's comment also admits that a frame making several steps could pass the target and that the exact counts rely on this not happening, yet nothing verifies it. The defusal test has a related weakness. After steps(99) it calls first->activeSelf(), but a Ref yields a null pointer once its target is destroyed. If the bomb goes too early, the test crashes at exactly the point where it should report that.

I put the limit and the exactness check inside steps, because every wait by physics steps then gets both without changes at the call sites. Waiting by a computed number of frames would be simpler, but defusal is counted in physics steps, so the step count has to remain the loop's condition. The frame limit is generous on purpose: 10 * n + 600 frames. Physics runs at 50 Hz and the engine's default frame is 1/60 s, so a step normally takes a little over one frame, and the limit should matter only when stepping has stopped. For the bomb, I assert that the Ref is set before the existing activeSelf check. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the null dereference.

Take steps(1) with the time scale at 0. Today it never returns; with the limit it runs 610 frames and then fails, because the count is one short of the target. Take steps(99) starting at step 200, so the target is 299. If one frame moves the count from 298 to 300, the present loop returns silently, whereas the new check reports 300 against 299. If leaving the bomb does not reset its count, the bomb disappears during the 99 steps, and the test now stops with a message instead of crashing.

The equality check in steps is non-fatal, so a test continues after a failed wait and its later expectations may fail as well. That is acceptable, since the first failure gives the number of steps asked for. With default frames shorter than a physics step, a frame should make at most one step, so the equality should hold for the current waits. The existing expectations on the fill amount and on the bomb being active stay as they are.

@@ -100,11 +100,17 @@
   platform::PhysicsWorld& world() { return engine().system<platform::PhysicsWorld>(); }
   // Waits by physics steps because defusal is counted in them, not in frames. Only whole frames
   // can be run, so a frame that made several steps could pass the target; the exact counts in the
-  // tests rely on that not happening.
+  // tests rely on that not happening, so passing it is a failure. So is a world that no longer
+  // steps, as at time scale 0: the wait then gives up instead of running frames for ever.
   void steps(std::uint64_t n) {
     const std::uint64_t target = world().stepCount() + n;
-    while (world().stepCount() < target)
+    // Far more frames than n steps need at 50 steps a second, so only a stopped world uses them up.
+    std::uint64_t framesLeft = 10 * n + 600;
+    while (world().stepCount() < target && framesLeft > 0) {
       engine().runFrame();
+      --framesLeft;
+    }
+    EXPECT_EQ(world().stepCount(), target) << "while waiting for " << n << " physics steps";
   }
 
   // A trigger box tagged `tag` standing on the ground at `at`.
@@ -162,6 +168,8 @@
   // with the bomb in place shows that leaving set the count back to zero.
   steps(99);
   EXPECT_NEAR(bar().fillAmount(), 0.99f, 1e-4f);
+  // Stops here if the bomb is gone: the reference is then empty and must not be followed.
+  ASSERT_TRUE(first) << "defused before the hundredth step of this visit";
   EXPECT_TRUE(first->activeSelf());
   EXPECT_EQ(manager().BombCount, 0);
   EXPECT_FALSE(markerRemoved);
